The missing-library test for relative plug-in paths depends on how the build folder is spelled. If that folder is reached through a symlink, the check fails although bvhost names the right folder. It should pass there too. We also want a test that when the plug-in's own folder is reached through a symlink, putting the library where bvhost says makes the plug-in load.

pluginWithoutInterop takes whatever spelling scratchDirectory returns and builds the plug-in's path on it. The relative-path check then calls std::filesystem::relative(plugin), which resolves symlinks in both the plug-in's path and the current directory before it computes the result. The path given to bvhost therefore leads to the real location, while the expected text " in " + folder + ";" probably still carries the scratch directory's own spelling, since folder has to come from the helper's path. With a symlink in that spelling, the two strings name one directory but differ.

Suppose /work/build is a symlink to /data/build, the scratch directory is /work/build/scratch/missing_interop and the tests run in /data/build/tests. relative(plugin) gives ../scratch/missing_interop/libkessra_plugin.so. Made absolute against the current directory, its folder is /data/build/scratch/missing_interop/, yet the check looks for /work/build/scratch/missing_interop/. Once the helper passes the scratch directory through std::filesystem::canonical, the expected text also starts with /data/build and the check matches. When no symlink is involved and the path is already absolute and normalised, canonical returns the same path, so an ordinary build sees no difference.

I could compute the relative path with lexically_relative instead, which leaves symlinks alone. That only moves the problem: the working directory comes back from the system already resolved, so the absolute form could still differ from the scratch spelling. Comparing directories rather than text in the existing check would give up its exact wording. Settling the spelling once, in the helper, keeps the check as strict as it is. canonical needs an existing path, which holds here because scratchDirectory returns a fresh directory and the plug-in is copied into it straight away. The dependency is easy to miss at the point of use, so the comment beside relative(plugin) should mention it.

With the helper always returning a resolved path, a plug-in folder behind a symlink deserves its own deliberate case. The new test links a second scratch directory's plugins entry to the plug-in's folder and runs info through that link. I should not pin which spelling bvhost prints, because either one is correct for the user. Instead the test reads the folder from the advice, between "Put the maker's libOrvaneAPI_Interop.so in " and the next semicolon, and asks std::filesystem::equivalent whether it is the plug-in's folder. Both /data/build/scratch/missing_interop_linked/ and the path through the link satisfy that, while an unrelated directory does not.

The test then copies the library into the folder that was read from the message, not into one it already knows, and expects info to exit with 0 and print the sensor's name. That pins that the advice works when followed literally. The lookups of the advice and its semicolon are ASSERT checks, because a missing phrase would make the substring meaningless, and they print run.err on failure. A build path that itself contains a semicolon would cut the name short, but that is unlikely enough to accept.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// The plug-in copied alone, as the kessra package installs it.
+// The plug-in copied alone, as the kessra package installs it. The path has
+// no symlinks in it, however the build folder was reached.
 std::filesystem::path pluginWithoutInterop(const std::string& name) {
-  const std::filesystem::path folder = scratchDirectory(name);
+  const std::filesystem::path folder = std::filesystem::canonical(scratchDirectory(name));
   const auto plugin = folder / "libkessra_plugin.so";
   std::filesystem::copy_file(KESSRA_PLUGIN_PATH, plugin);
   return plugin;
@@ -38,13 +39,39 @@
   }
 
   // A relative path names the same folder, absolute, for a user who does not
-  // know what it was relative to.
+  // know what it was relative to. relative() resolves symlinks, so the two
+  // spellings agree only because pluginWithoutInterop has resolved them too.
   const auto relative = std::filesystem::relative(plugin);
   const CliRun fromRelative = runBvhost({"info", relative.string()});
   EXPECT_THAT(fromRelative.err, HasSubstr(" in " + folder + ";")) << fromRelative.err;
 
   std::filesystem::copy_file(INTEROP_PATH, plugin.parent_path() / "libOrvaneAPI_Interop.so");
   const CliRun fixed = runBvhost({"info", plugin.string()});
+  EXPECT_EQ(fixed.exitCode, 0) << fixed.err;
+  EXPECT_THAT(fixed.out, HasSubstr("Orvane Kessra Sensor 1"));
+}
+
+TEST(MissingLibrary, ThroughASymlinkTheFolderNamedIsStillThePluginsFolder) {
+  // The folder may be spelled with the link or without it; either way the
+  // library put where bvhost says must be found.
+  const auto plugin = pluginWithoutInterop("missing_interop_linked");
+  const auto link = std::filesystem::path(scratchDirectory("missing_interop_link")) / "plugins";
+  std::filesystem::create_directory_symlink(plugin.parent_path(), link);
+  const std::string linked = (link / plugin.filename()).string();
+
+  const CliRun run = runBvhost({"info", linked});
+  EXPECT_EQ(run.exitCode, 3) << run.err;
+  const std::string advice = "Put the maker's libOrvaneAPI_Interop.so in ";
+  const auto found = run.err.find(advice);
+  ASSERT_NE(found, std::string::npos) << run.err;
+  const auto begin = found + advice.size();
+  const auto end = run.err.find(';', begin);
+  ASSERT_NE(end, std::string::npos) << run.err;
+  const std::filesystem::path named = run.err.substr(begin, end - begin);
+  ASSERT_TRUE(std::filesystem::equivalent(named, plugin.parent_path())) << run.err;
+
+  std::filesystem::copy_file(INTEROP_PATH, named / "libOrvaneAPI_Interop.so");
+  const CliRun fixed = runBvhost({"info", linked});
   EXPECT_EQ(fixed.exitCode, 0) << fixed.err;
   EXPECT_THAT(fixed.out, HasSubstr("Orvane Kessra Sensor 1"));
 }
